The authored rig test holds a single virtual camera, so the brain never has anything to switch to. The blend written in the template is checked only as stored values, and no reference in the document uses the look-at field. A rig whose blend or look-at target is parsed but has no effect would still pass.

Please have the authored rig include a second, lower-priority virtual camera that looks at the hero. Check that it stays out of the way at first, and that raising its priority moves the real camera to it at the authored linear pace and for the authored duration, ending on its lens, position and facing.

The test builds a rig from JSON, instantiates it, runs one frame and compares the real camera with the authored numbers. The document ends with the follow camera, whose `VirtualCamera` has priority 20 and a field of view of 70. As it is the only virtual camera in the rig, the brain takes it on the first frame and has no reason to blend afterwards.

That leaves a gap in what the authored data proves. The test expects `DefaultBlend()` to report `Linear` and 0.75, which shows that the record reached the component but not that the brain uses it. The `lookAt` field of `VirtualCamera` is a reference just like `follow`, yet the document never sets it, so neither its parsing nor its remapping into the copy is covered.

A second virtual camera in the same document closes both gaps. I give it priority 5, a `lookAt` of `hero` and a field of view of 25, with no `ThirdPersonFollow`, so its pose comes from its own transform turned towards the target. At the start 20 beats 5, and the existing expectations for the first frame keep their values. I also state that outcome directly by comparing `ActiveVirtualCamera()` with the follow camera.

I want the transition in its own test, because the first one is about the state after a single frame and is easier to diagnose if it stays that way. Both tests need the same rig, so the document moves into a function, `RigDocument`, that each of them parses from. Copying the JSON into a second test would let the two rigs drift apart. Putting the document in the fixture's constructor would also work, but a plain function keeps the fixture to registering types. The component names still resolve, since the function only parses text and the builder meets the names inside each test body.

One existing line becomes fragile with two virtual cameras. `GetComponentInChildren<VirtualCamera>()` returns the first match of a tree walk, and which camera that is would now depend on the walk's order: the follow camera sits under the hero, while the new one hangs directly below the root. I therefore look the follow camera up by the path `Hero/Follow Camera`, which `Transform::Find` supports. This has the small benefit of depending on the authored parent as well.

The numbers are chosen so that the pace can be read off. Going from 70 to 25 is 45 degrees, and 0.75 seconds at 60 frames a second is 45 frames, so a linear blend closes one degree per frame. I read the field of view after 10 frames and again after 30, and expect a difference of 20. If the brain counts the switching frame, those readings are 60 and 40; if it starts from zero on that frame, they are 61 and 41. The difference is the same either way, so the test does not pin down a detail that the template has no say in. An eased blend would probably cover a different amount in that stretch, since its speed varies.

The duration is pinned from both sides. After 30 frames, or half a second, `IsBlending()` must still be true, and after 50 frames it must be false. The default blend time of 2 seconds would still be running at 50 frames, and a cut would already be over at 30, so losing the authored record fails the test. Neither reading sits near frame 45, which keeps rounding in the accumulated time from deciding the result.

For the end pose I place the new camera at (3, 3, -4) with the hero at (3, 0, 0). The direction to the hero is (0, -3, 4), whose length is 5, so the expected forward vector is (0, -0.6, 0.8). The position must equal the authored one, and the field of view must be 25. I also compare `LookAt()` with the copy's own hero, because a reference still pointing into the template could face the same way while being wrong: both heroes are authored at the same place.

I switch cameras by raising the second one's priority to 30 instead of disabling the follow camera, because priority is the value the template authors and both cameras then remain enabled. The opening comment says the result is checked after one frame, which would no longer cover the whole file, so it has to mention the blend too. An obstacle for the authored `CameraCollider` would be a worthwhile case as well, but it concerns physics rather than switching, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete camera rig from a JSON template, instantiates it and checks the result after
- * one frame. Data runs from the document through ContentBuilder to a template, from there to a
- * copy, and then through the virtual camera and the brain to the real camera. The expected values
- * therefore cover field parsing, references between objects and the camera system together.
+ * one frame, and again after a blend to its second virtual camera. Data runs from the document
+ * through ContentBuilder to a template, from there to a copy, and then through the virtual camera
+ * and the brain to the real camera. The expected values therefore cover field parsing, references
+ * between objects and the camera system together.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
     }
 };
 
-TEST_F(AuthoredRigTest, ATemplateAuthorsTheWholeRig) {
+// The rig of every test here: a follow camera that is live at first, and an overview of lower
+// priority that a test can switch to.
+Json RigDocument() {
     // References such as "follow": "hero" and "parent" use the id, not the name, and ids need not
     // match names.
-    Json document = Json::parse(R"({"objects": [
+    return Json::parse(R"({"objects": [
         {"id": "rig", "name": "Rig"},
         {"id": "eye", "name": "Main Camera", "tag": "MainCamera", "components": [
             {"type": "Camera", "fields": {"fieldOfView": 50, "farClipPlane": 300}},
@@ -45,7 +48,13 @@
             {"type": "VirtualCamera", "fields": {"priority": 20, "follow": "hero", "fieldOfView": 70}},
             {"type": "ThirdPersonFollow", "fields": {"cameraDistance": 5, "shoulderOffset": {"x": 0, "y": 2, "z": 0},
                                                      "damping": 0}},
-            {"type": "CameraCollider", "fields": {"collideAgainst": 8, "cameraRadius": 0.3}}]}]})");
+            {"type": "CameraCollider", "fields": {"collideAgainst": 8, "cameraRadius": 0.3}}]},
+        {"id": "overview", "name": "Overview Camera", "position": {"x": 3, "y": 3, "z": -4}, "components": [
+            {"type": "VirtualCamera", "fields": {"priority": 5, "lookAt": "hero", "fieldOfView": 25}}]}]})");
+}
+
+TEST_F(AuthoredRigTest, ATemplateAuthorsTheWholeRig) {
+    Json document = RigDocument();
     auto rig = ContentBuilder("Rig.json").BuildTemplate(document);
     ASSERT_NE(rig, nullptr);
 
@@ -64,7 +73,8 @@
     EXPECT_EQ(brain->DefaultBlend().style, CameraBlend::Style::Linear);
     EXPECT_FLOAT_EQ(brain->DefaultBlend().time, 0.75f);
 
-    auto* vcam = copy->GetComponentInChildren<VirtualCamera>();
+    auto* vcam = copy->transform().Find("Hero/Follow Camera")->GetComponent<VirtualCamera>();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), vcam) << "priority 20 beats the overview's 5";
     EXPECT_EQ(vcam->Follow(), copy->transform().Find("Hero")) << "the copy follows its own hero";
     // The authored value is a bit mask: 8 is 1 << 3, which is layer 3 alone.
     EXPECT_EQ(vcam->GetComponent<CameraCollider>()->CollideAgainst(), LayerMask::Of(3));
@@ -76,5 +86,42 @@
     EXPECT_NEAR(position.z, -5, 1e-4f);
 }
 
+TEST_F(AuthoredRigTest, TheAuthoredBlendLeadsToTheOverview) {
+    Json document = RigDocument();
+    auto rig = ContentBuilder("Rig.json").BuildTemplate(document);
+    ASSERT_NE(rig, nullptr);
+    GameObject* copy = Instantiate(rig->Root());
+    Step();
+
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    auto* brain = camera->GetComponent<CameraBrain>();
+    auto* overview = copy->transform().Find("Overview Camera")->GetComponent<VirtualCamera>();
+    EXPECT_EQ(overview->LookAt(), copy->transform().Find("Hero")) << "the copy looks at its own hero";
+
+    overview->SetPriority(30);
+    Step(10);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), overview);
+    float early = camera->FieldOfView();
+    Step(20);
+    EXPECT_TRUE(brain->IsBlending());
+    // From 70 to 25 degrees in 0.75 seconds, or 45 frames: a linear blend closes one each frame.
+    EXPECT_NEAR(early - camera->FieldOfView(), 20, 1e-2f);
+
+    // 50 frames are past the authored time but well within the default of 2 seconds.
+    Step(20);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(camera->FieldOfView(), 25, 1e-3f);
+    Vector3 position = camera->transform().Position();
+    EXPECT_NEAR(position.x, 3, 1e-4f);
+    EXPECT_NEAR(position.y, 3, 1e-4f);
+    EXPECT_NEAR(position.z, -4, 1e-4f);
+    // From (3, 3, -4) to the hero at (3, 0, 0) is (0, -3, 4), of length 5.
+    Vector3 forward = camera->transform().Forward();
+    EXPECT_NEAR(forward.x, 0, 1e-4f);
+    EXPECT_NEAR(forward.y, -0.6f, 1e-4f);
+    EXPECT_NEAR(forward.z, 0.8f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
